When another program truncates a capture file that is still being written, for example a shell redirect onto it or a cleanup script, the writer does not notice. It keeps writing at its old offset, so the file gets a run of zero bytes in the middle and readers find garbage there, while the packet count keeps growing.

The next time buffered records go out, or on a flush with nothing buffered, this should count as a failure with its own clear message. The file should end at its last whole record, and the packet and byte counts should match what it still holds. If the remaining records cannot be read back, the message should say so.

The problem sits in `writeBuffer()`. It hands `m_buffer` to `writeAll`, and if that reports no error it adds the written bytes to `m_committedBytes` and the number of `m_pendingEnds` to `m_committedPackets`. The only sign of trouble it knows is an errno from the write. A file that another process has shortened still takes writes without any error, so this path treats the result as success.

The effect is worse than a few lost records. The lock the writer holds is advisory, so it does not stop a program that never asks for it. After a foreign truncation the descriptor keeps its old offset, unless it was opened for appending. The next write lands beyond the new end of file, and the gap reads as zeros. In append mode there is no gap, but new records follow directly after a torn one, which is just as unreadable.

Take a file with a 24-byte file header and three records of 100 captured bytes each. Every record takes 16 + 100 = 116 bytes, so `m_committedBytes` is 372. Another program truncates the file to 200 bytes, and then one more 116-byte record is flushed. Today that write goes to offset 372, the file grows to 488 bytes, bytes 200 to 371 are zero, and `packets()` says 4. A reader gets the first record intact and the second with zeros in its tail. From offset 256 it then sees empty records made of zeros, until it loses alignment in the middle of the real header at 372.

With the new check, the same flush finds a size of 200 where 372 is expected, and nothing is written. The first record ends at 140 and the second would end at 256, which is past 200, so exactly one whole record is left. The file is cut to 140 bytes, `packets()` returns 1 and `bytes()` returns 140, and the error says that another program cut the file short. If the file was truncated to 0 bytes instead, both counts become 0 and there is nothing to read back.

The check has to run before the write. Once the buffer has gone out at the old offset, the size is 488 again, which is just what the counters predict, so an `fstat` afterwards proves nothing. I also place it ahead of the early return for an empty buffer. Otherwise a quiet capture with no new packets would go on reporting success over a file that has already been emptied.

The condition is deliberately narrow. Only a regular file is checked, because `st_size` means nothing for a device or a pipe. Only a size smaller than `m_committedBytes` counts, since a larger file does not mean that our records are gone. A file with no links left is skipped here, because the class has a separate failure for removal, with its own `removed()` flag, and a file that was truncated and then deleted should still be reported as removed. If `fstat` itself fails, I let the write go ahead and report whatever it reports.

To get honest counts I have to read the file back. `m_pendingEnds` holds offsets only for records still in the buffer, and keeping the offset of every record in a long capture would cost memory for a rare event. The file format already carries the information: the captured length sits 8 bytes into each record header, so `countRecords` can step from one header to the next until a record would pass the end.

I cannot assume that `m_fd` is readable, since a writer is often given a write-only descriptor. `countRecords` therefore opens the path for reading and compares device and inode with the `fstat` result of our own descriptor. If the file has been renamed and the path now names something else, it returns `ENOENT` instead of counting records in a stranger's file. The lock belongs to the open file description behind `m_fd`, so on a local file system closing this second descriptor does not release it.

One `pread` per record header would be slow on a capture with millions of small packets. I read chunks of `kBufferBytes` and fetch a new chunk only when the next record header is not wholly inside the current one. A large packet that reaches past the chunk needs no special handling, because the next chunk simply starts at the next header. The walk still takes time in proportion to what is left, but it happens once, as the file has failed after that.

Another program may have replaced the contents as well as shortened them, for instance by copying a text file over the capture. I do not want to interpret that as records and then truncate it. The walk therefore starts only if the first four bytes match the magic number, which becomes the constant `kMagic` so that `open` and the check share one value. Without the magic, or with fewer than 24 bytes left, the packet count is 0, the byte count is the present size, and the file is left as it is.

If the reading fails, the number of surviving records is unknown. I add a sentence with the system error to the message, set the byte count to the present size, and leave `m_committedPackets` at its last value. Setting it to 0 would claim that the file is empty, and a caller could probably act on that by deleting data that is still good. The file is not cut in this case either, because I would not know where to cut.

I also consider repairing the file and carrying on, since the buffered records could be written after the last whole one. The class documents that a failed file stays failed with the same error, and a capture that silently loses its middle is what the writer is meant to prevent. So the buffered records are dropped and the failure is final. `write()` can return it too, when a full buffer sends it through `writeBuffer()`.

Cutting back to the last whole record now happens in two situations, so I move the `ftruncate` call and its follow-up sentence into `cutBack`. The existing write failure keeps its behaviour: it truncates to `m_committedBytes` and appends the same text if that does not work. A small window remains between the `fstat` and the write, in which a truncation goes unnoticed. Closing it would need a mandatory lock, and I accept it.

A test should flush three 100-byte records, truncate the file to 200 through its path, write one more record and flush. It should expect false, `packets()` equal to 1, and both `bytes()` and the real file size equal to 140. Further cases worth pinning down are a truncation to 0 with an empty buffer, a truncation exactly at 256, where two records survive, and a truncated and then deleted file, which should still report `removed()`. Replacing the contents with a shorter text should leave that text untouched.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 // Large enough for several maximum-size records; small enough that a crash
 // loses little (the capture flushes twice a second anyway).
 constexpr std::size_t kBufferBytes = 256 * 1024;
+
+// First four bytes of every capture file.
+constexpr std::uint32_t kMagic = 0xa1b2c3d4;
 
 void putU32(std::vector<unsigned char>& out, std::uint32_t value)
 {
@@ -52,6 +56,93 @@
     return done;
 }
 
+std::uint32_t getU32(const unsigned char* bytes)
+{
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes, 4);
+    return value;
+}
+
+// Reads [offset, offset + size). Returns the bytes read, fewer at the end of
+// the file or on a failure; `error` is the errno of the failure, else 0.
+std::size_t readAt(int fd, unsigned char* data, std::size_t size, std::uint64_t offset, int& error)
+{
+    std::size_t done = 0;
+    error = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// What is left of a capture file that another program cut short.
+struct Remains {
+    std::uint64_t packets = 0; // whole records
+    std::uint64_t bytes = 0;   // where the last of them ends
+};
+
+// Walks the records of the file that `info` describes. Opens `path` for that:
+// the writer's own descriptor may be write-only. Returns 0 or an errno. A file
+// without our header holds no records and counts with its full size.
+int countRecords(const std::string& path, const struct stat& info, Remains& remains)
+{
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    remains.packets = 0;
+    remains.bytes = size;
+    if (size < CaptureWriter::kFileHeaderBytes)
+        return 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        error = errno;
+    else if (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino)
+        error = ENOENT; // renamed: the path names another file now
+
+    std::vector<unsigned char> chunk(kBufferBytes);
+    std::uint64_t chunkStart = 0;
+    std::size_t chunkSize = error == 0 ? readAt(fd, chunk.data(), chunk.size(), 0, error) : 0;
+    if (error == 0 && chunkSize >= 4 && getU32(chunk.data()) == kMagic) {
+        std::uint64_t end = CaptureWriter::kFileHeaderBytes;
+        while (size - end >= CaptureWriter::kRecordHeaderBytes) {
+            if (end + CaptureWriter::kRecordHeaderBytes > chunkStart + chunkSize) {
+                chunkStart = end;
+                chunkSize = readAt(fd, chunk.data(), chunk.size(), chunkStart, error);
+                if (error != 0 || chunkSize < CaptureWriter::kRecordHeaderBytes)
+                    break;
+            }
+            // The captured length follows the two timestamp fields.
+            const std::uint32_t captured = getU32(chunk.data() + (end - chunkStart) + 8);
+            const std::uint64_t next = end + CaptureWriter::kRecordHeaderBytes + captured;
+            if (next > size)
+                break;
+            end = next;
+            ++remains.packets;
+        }
+        remains.bytes = end;
+    }
+    ::close(fd);
+    return error;
+}
+
+// Cuts the file to `bytes`. Returns a sentence for the error text when that
+// fails, else nothing.
+std::string cutBack(int fd, std::uint64_t bytes)
+{
+    if (::ftruncate(fd, static_cast<off_t>(bytes)) == 0)
+        return {};
+    return " Cutting it back to its last whole record failed too: " + std::string(std::strerror(errno)) + ".";
+}
+
 } // namespace
 
 CaptureWriter::~CaptureWriter()
@@ -82,7 +173,7 @@
     // File header: magic, version 2.4, GMT offset, accuracy, snapshot length,
     // link type.
     std::vector<unsigned char> header;
-    putU32(header, 0xa1b2c3d4);
+    putU32(header, kMagic);
     putU16(header, 2);
     putU16(header, 4);
     putU32(header, 0);
@@ -120,6 +211,29 @@
 
 bool CaptureWriter::writeBuffer()
 {
+    // Another program may have cut the file short: the lock is only advisory.
+    // Writing on at the old offset would leave a hole of zeros, and hide the
+    // loss from any later look at the size. flush() reports a removed file.
+    struct stat info {};
+    if (::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink != 0
+        && static_cast<std::uint64_t>(info.st_size) < m_committedBytes) {
+        m_buffer.clear();
+        m_pendingEnds.clear();
+        m_committedBytes = static_cast<std::uint64_t>(info.st_size);
+        m_error = "The capture file \"" + m_path + "\" was cut short by another program while it was being written.";
+        Remains remains;
+        const int countError = countRecords(m_path, info, remains);
+        if (countError != 0) { // the packet count stays at its last known value
+            m_error += " Its remaining records could not be counted: " + std::string(std::strerror(countError)) + ".";
+            return false;
+        }
+        m_committedPackets = remains.packets;
+        if (remains.bytes < m_committedBytes) {
+            m_committedBytes = remains.bytes;
+            m_error += cutBack(m_fd, m_committedBytes);
+        }
+        return false;
+    }
     if (m_buffer.empty())
         return true;
     int error = 0;
@@ -141,8 +255,7 @@
     m_buffer.clear();
     m_pendingEnds.clear();
     fail("write", error);
-    if (::ftruncate(m_fd, static_cast<off_t>(m_committedBytes)) != 0)
-        m_error += " Cutting it back to its last whole record failed too: " + std::string(std::strerror(errno)) + ".";
+    m_error += cutBack(m_fd, m_committedBytes);
     return false;
 }
 
